When a check in the archive extraction tests fails, the output rarely says what went wrong. An archive accepted by mistake shows only a false condition, and a file left in the data folder is not named. A file that was never written looks the same as an empty one. The damaged archive and limit cases do not say which case was running. Failure output should identify the case, the reason given or expected, and what the folder holds, so that a failure can be understood without rerunning it by hand. The existing checks must stay as strict as they are.

These tests ask mostly yes-or-no questions: whether `ExtraeZip` answered false, whether `datos` is empty, whether `motivo` contains a phrase. A boolean assertion reports only its expression and the value it had. For an extractor that is very little, because the useful facts are on disk and in `motivo`, and the temporary folder is removed when the fixture is destroyed. By the time somebody reads the output, the evidence is gone.

The weakest spot is a refusal that does not happen. `EXPECT_FALSE(ExtraeZip(archivo(), datos(), &motivo))` fails with nothing more than the call and its value. The first thing I would want to know then is which files the extraction produced, and that has to be collected while the folder still exists.

File contents have a different problem. The tests compare `testsupport::readAll` with the expected text, and `readAll` returns an empty array when the file is missing. A file that was never written and a file written with no data therefore fail in the same way, although they point to different faults: one concerns the path, the other the data.

The backslash entry shows this well. The archive has `Postales\POSTAL28.DBF` with `otro`, and the test reads `Postales/POSTAL28.DBF`. Suppose the extractor stopped treating the backslash as a separator on a system where it is a legal filename character. The present check would compare an empty array with `otro` and say no more. With the new check, the message says that the path ending in `Postales/POSTAL28.DBF` is missing. The listing under it shows `Postales/POSTAL18.DBF (5 bytes)` next to `Postales\POSTAL28.DBF (4 bytes)`, which points straight at the cause.

So the base of the change is a function, `listado`, that describes a folder as text. It walks the subfolders and includes hidden and system entries, because the hostile case already counts those when it requires `datos` to be empty. A listing that left them out could claim that a folder is empty just when the assertion says it is not. It sorts its lines, since directory order is not something to rely on, and it returns `(nothing)` for an empty folder so that the message does not simply stop.

Symbolic links need care in that listing. Some of these archives and folders contain links, and one hostile entry is a link whose target is the temporary root itself. If such a link were ever created inside `datos`, following it would lead back to its own parent. `QDirIterator` with `Subdirectories` alone does not follow links, so I leave `FollowSymlinks` out and print the link with its target. The link test has to come before the folder test, because `isDir` is also true for a link to a folder.

On top of that I want two predicates that return `::testing::AssertionResult`. `rechaza` calls `ExtraeZip` and succeeds when it answers false; otherwise its failure names the archive and lists the destination. `contiene` first checks that the file exists, then compares its bytes. On a difference it reports up to 80 bytes of what it read, the full size and the expected text. This fits better than streaming a message at each place, since the refusal is checked in several tests and would need the same listing each time.

Neither predicate weakens anything. `rechaza` succeeds exactly when the old `EXPECT_FALSE` did, with the same arguments, and its defaults match those declared for `ExtraeZip`, so the calls that ask for no reason still pass a null pointer. `contiene` needs the same equality as before and additionally needs the file to exist. As the expected texts here are `nuevo`, `otro` and `ajeno`, none of them empty, a missing file failed already and only the explanation changes.

I keep the emptiness checks as they stand and stream the listing after them. In the hostile loop this can repeat what `rechaza` prints when an archive is accepted, but the two cover different faults: an extractor could answer false and still leave `POSTAL.DBF` behind, and then only the emptiness check has something to show. The check on `fuera` lists the whole temporary root, because a file outside `datos` will not appear in a listing of `datos`.

The limits loop has no trace at all. Its failures print the reason received but not the phrase looked for, because the expression only says `caso.motivo`. If the first case gave a reason with `tiene 4 entradas`, the reader would see that text and have to work out the rest. With the new lines, the trace reads `limits: 2 entries, 1048576 bytes`, and the message adds that `tiene 3 entradas` was expected.

The last extraction in that test is special, because it deliberately passes a null `motivo` with limits of 3 entries and 9000 bytes. Passing a string there would make the failure readable but would lose the null pointer case. Instead, a small lambda repeats the extraction with a string and returns the reason. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run extracts once, just as now. The repeat could behave differently from the first call, but for a limit or a damaged entry it should give the same answer.

The damaged archives are looped over as bare `QByteArray` values, and none of them has a label. The reason does not help to tell them apart: `A.ZIP` is the file name in all of them. Printing the bytes would be poor as well, since half of a ZIP archive is binary and the empty file prints as nothing. I prefer to pair each content with a short name and use it as the trace. The contents and their order stay the same: the first half, `no es un zip` and no bytes.

The check on the four accepted endings uses `std::any_of`, whose failure shows a lambda and the reason received. Listing `razones` underneath makes a small difference in wording visible at once, for example a missing accent in `el archivo está cortado`. I keep accepting any of the four, because which one applies to which damage is not settled by this test, and fixing it would be a different change.

What remains is mostly checking by hand. On a passing run, the only additional work is a few existence checks and trace strings, and no new file is created. To see the messages themselves, it is enough to alter an expected value temporarily, for example `otro` in the first test, and read the output. One limitation stays: in the loops, a file left by one failing case is still there for the next, so the first trace in the output is the one to trust.

@@ -6,12 +6,60 @@
 #include "ZipPrueba.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Everything under a folder, for the failure messages: one line per entry, hidden and system ones
+// included. Links are shown with their target and not followed.
+std::string listado(const QString& carpeta)
+{
+    const QDir base(carpeta);
+    QStringList lineas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entrada(it.next());
+        QString linea = base.relativeFilePath(entrada.filePath());
+        if (entrada.isSymLink())
+            linea += QStringLiteral(" -> ") + entrada.symLinkTarget();
+        else if (entrada.isDir())
+            linea += QLatin1Char('/');
+        else
+            linea += QStringLiteral(" (%1 bytes)").arg(entrada.size());
+        lineas << linea;
+    }
+    lineas.sort();
+    return lineas.isEmpty() ? std::string("(nothing)") : lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the archive is refused; when it is not, the failure tells what the folder holds afterwards.
+::testing::AssertionResult rechaza(const QString& archivo, const QString& carpeta, QString* motivo = nullptr,
+                                   const LimitesZip& limites = {})
+{
+    if (!ExtraeZip(archivo, carpeta, motivo, limites))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archivo.toStdString() << " was extracted; " << carpeta.toStdString()
+                                         << " holds:\n" << listado(carpeta);
+}
+
+// Whether the file exists with exactly those bytes; the failure tells a missing file from a different one.
+::testing::AssertionResult contiene(const QString& ruta, const QByteArray& esperado)
+{
+    if (!QFileInfo::exists(ruta))
+        return ::testing::AssertionFailure() << ruta.toStdString() << " is missing";
+    const QByteArray leido = testsupport::readAll(ruta);
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruta.toStdString() << " holds \"" << leido.left(80).toStdString() << "\" ("
+                                         << leido.size() << " bytes), expected \"" << esperado.toStdString() << '"';
+}
 
 // Each test gets a fresh temporary root holding an empty datos folder, which is the destination,
 // with A.ZIP beside it. Anything written outside datos lands in the root, where the tests can look
@@ -41,9 +89,11 @@
              {QStringLiteral("Postales\\POSTAL28.DBF"), "otro"}});
     QString motivo = QStringLiteral("x");
     ASSERT_TRUE(ExtraeZip(archivo(), datos(), &motivo)) << motivo.toStdString();
-    EXPECT_TRUE(motivo.isEmpty());
-    EXPECT_EQ(testsupport::readAll(QDir(datos()).filePath(QStringLiteral("Postales/POSTAL18.DBF"))), "nuevo");
-    EXPECT_EQ(testsupport::readAll(QDir(datos()).filePath(QStringLiteral("Postales/POSTAL28.DBF"))), "otro");
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(contiene(QDir(datos()).filePath(QStringLiteral("Postales/POSTAL18.DBF")), "nuevo"))
+        << "datos holds:\n" << listado(datos());
+    EXPECT_TRUE(contiene(QDir(datos()).filePath(QStringLiteral("Postales/POSTAL28.DBF")), "otro"))
+        << "datos holds:\n" << listado(datos());
 }
 
 // Each archive pairs one good entry with one that leads out of datos. The outward entries use
@@ -63,10 +113,11 @@
         SCOPED_TRACE(hostil.nombre.toStdString());
         creaZip(archivo(), {{QStringLiteral("POSTAL.DBF"), "bueno"}, hostil});
         QString motivo;
-        EXPECT_FALSE(ExtraeZip(archivo(), datos(), &motivo));
-        EXPECT_FALSE(motivo.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(fuera));
-        EXPECT_TRUE(QDir(datos()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System));
+        EXPECT_TRUE(rechaza(archivo(), datos(), &motivo));
+        EXPECT_FALSE(motivo.isEmpty()) << "no reason was given";
+        EXPECT_FALSE(QFileInfo::exists(fuera)) << "the root holds:\n" << listado(raiz_.path());
+        EXPECT_TRUE(QDir(datos()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+            << "datos holds:\n" << listado(datos());
     }
 }
 
@@ -86,12 +137,21 @@
         const char* motivo;
     } casos[] = {{{2, 1 << 20}, "tiene 3 entradas"}, {{10, 8999}, "ocupa más de 8999 bytes"}};
     for (const auto& caso : casos) {
-        QString motivo;
-        EXPECT_FALSE(ExtraeZip(archivo(), datos(), &motivo, caso.limites));
-        EXPECT_TRUE(motivo.contains(QString::fromUtf8(caso.motivo))) << motivo.toStdString();
-        EXPECT_TRUE(QDir(datos()).isEmpty());
-    }
-    EXPECT_TRUE(ExtraeZip(archivo(), datos(), nullptr, {3, 9000}));
+        SCOPED_TRACE(::testing::Message() << "limits: " << caso.limites.entradas << " entries, " << caso.limites.bytes
+                                          << " bytes");
+        QString motivo;
+        EXPECT_TRUE(rechaza(archivo(), datos(), &motivo, caso.limites));
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(caso.motivo)))
+            << "reason: " << motivo.toStdString() << "\nexpected in it: " << caso.motivo;
+        EXPECT_TRUE(QDir(datos()).isEmpty()) << "datos holds:\n" << listado(datos());
+    }
+    // The checked call asks for no reason, so only when it fails is it repeated to learn one.
+    const auto razon = [this] {
+        QString motivo;
+        ExtraeZip(archivo(), datos(), &motivo, {3, 9000});
+        return motivo.toStdString();
+    };
+    EXPECT_TRUE(ExtraeZip(archivo(), datos(), nullptr, {3, 9000})) << razon();
 }
 
 // Two cases replace a file or a folder in datos with a link to the ajeno folder or its file.
@@ -114,17 +174,17 @@
         ASSERT_TRUE(QFile::link(raiz_.filePath(QString::fromUtf8(caso.destino)), enlace));
         creaZip(archivo(), {{QString::fromUtf8(caso.entrada), "nuevo"}});
         QString motivo;
-        EXPECT_FALSE(ExtraeZip(archivo(), datos(), &motivo));
+        EXPECT_TRUE(rechaza(archivo(), datos(), &motivo));
         EXPECT_TRUE(motivo.contains(QStringLiteral("enlace simbólico"))) << motivo.toStdString();
-        EXPECT_EQ(testsupport::readAll(QDir(ajeno).filePath(QStringLiteral("POSTAL18.DBF"))), "ajeno");
+        EXPECT_TRUE(contiene(QDir(ajeno).filePath(QStringLiteral("POSTAL18.DBF")), "ajeno"));
         QFile::remove(enlace);
     }
     // Nor into a data folder that is one.
     const QString carpetaEnlace = raiz_.filePath(QStringLiteral("datos-enlace"));
     ASSERT_TRUE(QFile::link(ajeno, carpetaEnlace));
     creaZip(archivo(), {{QStringLiteral("POSTAL18.DBF"), "nuevo"}});
-    EXPECT_FALSE(ExtraeZip(archivo(), carpetaEnlace));
-    EXPECT_EQ(testsupport::readAll(QDir(ajeno).filePath(QStringLiteral("POSTAL18.DBF"))), "ajeno");
+    EXPECT_TRUE(rechaza(archivo(), carpetaEnlace));
+    EXPECT_TRUE(contiene(QDir(ajeno).filePath(QStringLiteral("POSTAL18.DBF")), "ajeno"));
 }
 
 TEST_F(ExtraeZipTest, DamagedArchivesAreRefusedWithTheirReason)
@@ -138,15 +198,23 @@
     const QStringList razones{QStringLiteral("no es un archivo ZIP"), QStringLiteral("el archivo está cortado"),
                               QStringLiteral("el archivo ZIP está dañado"),
                               QStringLiteral("el contenido comprimido está dañado")};
-    for (const QByteArray& danado : {entero.left(entero.size() / 2), QByteArray("no es un zip"), QByteArray()}) {
-        testsupport::writeText(archivo(), danado);
-        QString motivo;
-        EXPECT_FALSE(ExtraeZip(archivo(), datos(), &motivo));
+    const struct {
+        const char* nombre; // for the trace
+        QByteArray contenido;
+    } danados[] = {{"first half", entero.left(entero.size() / 2)},
+                   {"not a ZIP", QByteArray("no es un zip")},
+                   {"empty file", QByteArray()}};
+    for (const auto& danado : danados) {
+        SCOPED_TRACE(danado.nombre);
+        testsupport::writeText(archivo(), danado.contenido);
+        QString motivo;
+        EXPECT_TRUE(rechaza(archivo(), datos(), &motivo));
         EXPECT_TRUE(motivo.contains(QStringLiteral("A.ZIP"))) << motivo.toStdString();
         EXPECT_TRUE(std::any_of(razones.begin(), razones.end(), [&](const QString& r) { return motivo.endsWith(r); }))
-            << motivo.toStdString();
-    }
-    EXPECT_FALSE(ExtraeZip(raiz_.filePath(QStringLiteral("NO_EXISTE.ZIP")), datos()));
+            << "reason: " << motivo.toStdString() << "\nexpected at its end, one of:\n"
+            << razones.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(rechaza(raiz_.filePath(QStringLiteral("NO_EXISTE.ZIP")), datos()));
 }
 
 } // namespace
